The reference codec only handles buffers whose sizes fit zlib's uInt counters. When a buffer is larger than that, deflateRaw and deflateRawFixed can return a valid-looking stream that covers only part of the data, and inflateRaw can stop early or report wrong block positions. Nothing signals that this happened, so a comparison against the reference would blame the codec under test. Please make both directions handle buffers larger than uInt can count, on platforms where size_t is wider, including those where uLong is narrow too. Results for smaller buffers must stay exactly as they are.

The reference codec passes whole buffers to zlib through a z_stream, and the sizes go through casts: deflateWith sets avail_in to (uInt) data.size() and avail_out to (uInt) out.size(), and inflateRaw does the same with its two buffers. On common 64-bit platforms uInt has 32 bits and size_t has 64, so those casts silently drop the high bits of a large size. For a reference this is the worst way to fail, because the result can still look like a proper stream.

Take data of 4294967306 bytes, which is 4 GiB plus 10. Today the cast leaves avail_in at 10, so the single deflate call with Z_FINISH compresses the first ten bytes and ends the stream there. The returned vector inflates cleanly, just to ten bytes. The output side has the same weakness a little earlier: when the input only just fits, the value from deflateBound can exceed uInt, avail_out wraps to a small number, and the single call then runs out of room before the stream is finished.

In inflateRaw the output buffer is expectedSize + 1 bytes, so an expectedSize of 4294967295 already makes it 4294967296 bytes. The cast turns that into an avail_out of 0. No output byte can be written, and ok stays false for a perfectly good stream.

There is also a narrower type to watch. total_in and total_out are uLong, and uLong has only 32 bits on some 64-bit platforms. There, z.total_in * 8 wraps as soon as 512 MiB of compressed input is consumed: a total_in of 536870912 with no unused bits gives bit 0 instead of bit 4294967296, so the recorded header is the first block's again. Fixing only the avail fields would leave this in place, so I want the positions kept in size_t and the zlib totals no longer used.

The natural solution is the one zlib is designed for, which is to offer each buffer in pieces of at most the largest uInt value. Both directions need the same bookkeeping, so I put one call into a small template, runPiece, which takes deflate or inflate as a parameter. It sets the four stream fields from the two size_t positions, makes the call, and reads the new positions back from next_in and next_out. Simply rejecting large buffers would be shorter, but it would leave the tests without a reference exactly where a codec is likely to have size bugs of its own.

On the deflate side, the flush argument must be Z_NO_FLUSH while more than one piece of input remains, and Z_FINISH from then on. Once the remaining input fits in one piece it always will, so the loop never goes back from Z_FINISH. For the example above, the first call offers 4294967295 bytes; when those are consumed, the next call offers the remaining 11 with Z_FINISH. The loop runs while deflate returns Z_OK, so Z_STREAM_END ends it, and so does any error.

deflateBound takes a uLong, so on platforms where that type is narrow, the initial output size can be far too small for a large input. I considered adding up bounds for separate pieces, but a sum of bounds is not something zlib promises for one continuous stream. Growing the output vector whenever it is full is simpler and correct in any case. Since runPiece works from positions and sets next_out again on every call, a reallocation between calls does no harm.

The inflate walk needs more care, because it treats a stop away from a block boundary as the end. With pieces, such a stop can also mean that the current piece is used up in the middle of a block. The walk should therefore continue when the status is Z_OK, bit 128 of data_type is clear, and either side has an empty piece while its buffer still has bytes left. No header may be recorded at that point, since the block is one whose header is already in the list. If the output buffer is truly full, or the input really ends, neither condition holds and the walk ends with ok false, as it does now.

Buffers that fit must give the same results as today. For them, one piece is the whole remaining buffer, so deflate gets the same avail_in, avail_out and Z_FINISH in its first call, and that call finishes. In inflateRaw, an avail_in of 0 then means that the position equals deflate.size(), so the new continue cannot apply. unusedInput becomes the input size minus the position, which equals avail_in in that case. This matters because the tests compare inflated data and block types, and one passes an expected size of 0.

A test of the new range should round-trip a little over 4 GiB and check ok, the data size, some bytes after the 4 GiB mark, and an unusedInput of 0. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch rather than in the normal run. The existing small cases should pass unchanged, and a truncated stream and one longer than expectedSize are worth pinning down too, since both depend on the walk still ending inside a block.

@@ -1,30 +1,59 @@
 /*
  * Wraps zlib as the reference codec for raw deflate streams. deflateWith compresses a whole buffer
- * in one Z_FINISH call. inflateRaw decompresses block by block with Z_BLOCK and reads each block's
- * three header bits straight from the input through headerAt. Negative window bits select raw
- * streams, with no zlib header or checksum, in both directions.
+ * in pieces, the last one with Z_FINISH. inflateRaw decompresses block by block with Z_BLOCK and
+ * reads each block's three header bits straight from the input through headerAt. Negative window
+ * bits select raw streams, with no zlib header or checksum, in both directions.
  */
 #include "ZlibReference.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace zlibref
 {
 namespace
 {
+// zlib counts available bytes in uInt, which can be narrower than size_t, so a larger buffer is
+// offered in pieces of at most this size.
+constexpr size_t maxPiece = std::numeric_limits<uInt>::max();
+
+// Makes one deflate or inflate call on the next piece of both buffers and advances the positions.
+// They are kept here because zlib's own totals are uLong, which can be too narrow as well.
+template <typename Codec>
+int runPiece (Codec codec, z_stream& z, int flush, const std::vector<uint8_t>& in, size_t& used,
+              std::vector<uint8_t>& out, size_t& written)
+{
+    z.next_in = const_cast<Bytef*> (in.data() + used);
+    z.avail_in = (uInt) std::min (in.size() - used, maxPiece);
+    z.next_out = out.data() + written;
+    z.avail_out = (uInt) std::min (out.size() - written, maxPiece);
+    const int status = codec (&z, flush);
+    used = (size_t) (z.next_in - in.data());
+    written = (size_t) (z.next_out - out.data());
+    return status;
+}
+
 std::vector<uint8_t> deflateWith (const std::vector<uint8_t>& data, int level, int strategy)
 {
     z_stream z {};
     deflateInit2 (&z, level, Z_DEFLATED, -15, 8, strategy);
-    // deflateBound gives the worst-case output size for these settings, so the single Z_FINISH
-    // call can finish in one pass; the vector is then cut to total_out.
+    // deflateBound gives the worst-case output size for these settings, so buffers that fit in one
+    // piece are finished by a single Z_FINISH call. A size beyond uLong makes the bound too small,
+    // so the output can still grow; at the end it is cut to the bytes written.
     std::vector<uint8_t> out (deflateBound (&z, (uLong) data.size()));
-    z.next_in = const_cast<Bytef*> (data.data());
-    z.avail_in = (uInt) data.size();
-    z.next_out = out.data();
-    z.avail_out = (uInt) out.size();
-    deflate (&z, Z_FINISH);
-    out.resize (z.total_out);
+    size_t used = 0;
+    size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK)
+    {
+        if (written == out.size())
+            out.resize (out.size() * 2 + 1);
+        const int flush = data.size() - used <= maxPiece ? Z_FINISH : Z_NO_FLUSH;
+        status = runPiece (deflate, z, flush, data, used, out, written);
+    }
+    out.resize (written);
     deflateEnd (&z);
     return out;
 }
@@ -60,31 +89,34 @@
     // The one spare byte lets a stream that inflates to more than expectedSize actually produce
     // expectedSize + 1 bytes, so a caller can see that it is too long.
     result.data.resize (expectedSize + 1);
-    z.next_in = const_cast<Bytef*> (deflate.data());
-    z.avail_in = (uInt) deflate.size();
-    z.next_out = result.data.data();
-    z.avail_out = (uInt) result.data.size();
+    size_t used = 0;
+    size_t written = 0;
 
     // Z_BLOCK stops at every block boundary; the next header starts at the
     // first bit that zlib has not used.
     result.blocks.push_back (headerAt (deflate, 0));
     for (;;)
     {
-        const int status = inflate (&z, Z_BLOCK);
+        const int status = runPiece (inflate, z, Z_BLOCK, deflate, used, result.data, written);
         if (status == Z_STREAM_END)
         {
             result.ok = true;
             break;
         }
-        // A stop that is not at a block boundary also ends the walk, for example when the output
+        // Inside a block, a piece can run out while its buffer still has more to offer.
+        const bool pieceRanOut = (z.avail_in == 0 && used < deflate.size())
+                                 || (z.avail_out == 0 && written < result.data.size());
+        if (status == Z_OK && (z.data_type & 128) == 0 && pieceRanOut)
+            continue;
+        // Any other stop away from a block boundary ends the walk, for example when the output
         // buffer is full in the middle of a block; ok stays false.
         if (status != Z_OK || (z.data_type & 128) == 0)
             break;
         if (result.blocks.back().final) // stopped after the final block; the next call ends the stream
             continue;
         // The low three bits of data_type count the unused bits in the last byte consumed. For
-        // example, total_in = 5 with 3 unused bits puts the next header at bit 37.
-        const size_t nextBit = z.total_in * 8 - (size_t) (z.data_type & 7);
+        // example, used = 5 with 3 unused bits puts the next header at bit 37.
+        const size_t nextBit = used * 8 - (size_t) (z.data_type & 7);
         // A header needs three bits, and headerAt does not check bounds, so truncated input ends
         // the walk with ok still false.
         if (nextBit + 3 > deflate.size() * 8)
@@ -92,8 +124,8 @@
         result.blocks.push_back (headerAt (deflate, nextBit));
     }
 
-    result.data.resize (z.total_out);
-    result.unusedInput = z.avail_in;
+    result.data.resize (written);
+    result.unusedInput = deflate.size() - used;
     inflateEnd (&z);
     return result;
 }
